The full-text index tests judge an update only by what searches find, so a document row left behind without its words would go unnoticed. The number of documents the index reports is not checked here. Please check that count after an update that replaces, removes and adds files, after a damaged ZIP archive is repaired, and after a cancelled build is reopened. Also cover rebuilding a sound index: it should report no documents and no text, find nothing, and return to its earlier totals after the next update. These totals should stay trustworthy as the archive changes.

The tests for updates look at the index through HitSet, which runs a query and lists the matching files. That shows whether a word is found and where, but not how many documents the index holds. FullTextIndex has DocumentCount and TextBytes for that, and the update tests I want to sharpen compare neither of them with anything.

The gap matters because of how the index is stored. The documents table has one row for each document, while the FTS5 table keeps only the index of the words, with the document's id as its rowid. If an update removed the words of a replaced or deleted file but left its documents row, no query would probably ever reach that row. Every HitSet check would still pass, and DocumentCount would be too high. I therefore need a check on the count itself, since another query cannot stand in for it.

In the update test, I take the count before the archive is touched and compare it after the update. The replaced 0010.PDF is one document before and after. Removing NOTES takes one away, and NEW.ZIP adds one for DOCS/README.TXT. LOGO.BMP adds none, because it is an image by its name. The expected count is therefore the same as before. Suppose the index holds 8 documents at the start: the sound result is 8, and a row left from NOTES makes it 9. With the present checks that 9 goes unnoticed, because the walkthrough query still finds nothing; with the comparison the test fails. An unchanged total could hide two errors that cancel out, but leftovers only push it up, and the okapi query already proves that the ZIP member arrived.

I prefer counts relative to a starting value over a fixed total for the whole archive. The fixture leaves out the PDF made by cairo when pdftocairo is missing, so a fixed number would depend on the machine. The cancelled build is the exception. Its plan starts with the PDF files in PdfDir, the outcome has read equal to 2, and the fixture always has at least three PDFs there. Each PDF file is one document, so the reopened index must hold exactly 2. This also pins down that files read ahead by the threads but not stored leave no document behind.

The damaged ZIP archive gives the clearest step upwards. While BAD.ZIP is cut short it is skipped, so it should contribute no document. After it is replaced by an archive with the single member A.TXT, the count must be exactly one higher. TextBytes must grow too, as the member's text, "refactored", is new. I ask only that it is greater, because TextBytes includes titles as well as bodies, and I do not want this test to fix how a member's title is formed.

Rebuild needs a test of its own. The header promises that it removes the index file and starts an empty index in its place, and that should hold for a sound file as well as for a damaged one. After UpdatedIndex I note both totals and require them to be above zero, so that the later comparisons mean something. After Rebuild, both totals must be 0 and the zebra query must find nothing.

The next plan is worth pinning down as well. An empty index knows no sources, so every file in to_read counts as added, changed is 0 and removed is empty. I leave catalogue_changed out, since it is not what this test is about. After the update the two totals must equal the noted values, zebra must again be on page 3 of 0009.PDF, and a further plan must be empty. The files do not change in between, so exact equality is fair for the bytes too.

Nothing in the index itself has to change, and the existing checks all stay. On the index itself the new ones call only public functions declared in the header, and the types they need already come with it. The remaining cost is two more full builds of the small archive in the rebuild test.

@@ -143,6 +143,8 @@
   FullTextIndex& index = UpdatedIndex();
   EXPECT_TRUE(index.PlanUpdate().Empty());
 
+  const std::int64_t documents = index.DocumentCount();
+
   // A PDF replaced, a source removed, a ZIP archive added.
   ASSERT_TRUE(WriteGhostscriptPdf(data_ / "PDF" / "0010.PDF", {"a giraffe page", "and another"}));
   fs::remove(data_ / "DISKS" / "Issue12" / "MEMMGR" / "NOTES");
@@ -168,6 +170,8 @@
   EXPECT_EQ(HitSet("body:compiled"), Hits{"PDF/0009.PDF@2"});
   EXPECT_EQ(HitSet("walkthrough"), Hits{});
   EXPECT_EQ(HitSet("okapi"), Hits{"DISKS/Issue12/NEW.ZIP:DOCS/README.TXT@0"});
+  // 0010.PDF is still one document, NOTES is gone, README.TXT came (LOGO.BMP is no document).
+  EXPECT_EQ(index.DocumentCount(), documents) << "a document was left behind";
   EXPECT_TRUE(index.PlanUpdate().Empty());
 }
 
@@ -218,9 +222,13 @@
   EXPECT_EQ(HitSet("zebra"), Hits{"PDF/0009.PDF@3"});
   EXPECT_TRUE(index.PlanUpdate().Empty()) << "a damaged file is read again only once changed";
 
+  const std::int64_t documents = index.DocumentCount();
+  const std::int64_t text_bytes = index.TextBytes();
   ASSERT_TRUE(WritePythonZip(data_ / "DISKS" / "Issue12" / "BAD.ZIP", {{"A.TXT", "refactored"}}));
   index.Update(index.PlanUpdate());
   ASSERT_EQ(index.Problems().size(), 1u);
+  EXPECT_EQ(index.DocumentCount(), documents + 1) << "the damaged archive held no document";
+  EXPECT_GT(index.TextBytes(), text_bytes);
   EXPECT_EQ(HitSet("refactored"), Hits{"DISKS/Issue12/BAD.ZIP:A.TXT@0"});
 }
 
@@ -241,6 +249,8 @@
   index_ = std::make_unique<FullTextIndex>(IndexFile(), Folders());
   EXPECT_EQ(HitSet("zebra"), Hits{"PDF/0009.PDF@3"});  // the first file read
   EXPECT_EQ(index_->PlanUpdate().to_read.size(), plan.to_read.size() - 2);
+  // One document for each of the two PDF files stored, none for the files read ahead.
+  EXPECT_EQ(index_->DocumentCount(), 2);
   UpdatedIndex();
   EXPECT_EQ(HitSet("pointers"), Hits{"PDF/T009.PDF@1"});
 }
@@ -273,6 +283,31 @@
     EXPECT_EQ(HitSet("tok" + std::to_string(i)),
               Hits{"DISKS/Issue12/MANY/F" + std::to_string(100 + i) + ".TXT@0"});
   EXPECT_EQ(HitSet("zebra"), (Hits{"PDF/0009.PDF@3", "PDF/0012.PDF@3", "PDF/0013.PDF@3"}));
+}
+
+TEST_F(FullTextIndexTest, ARebuiltIndexIsEmptyUntilTheNextUpdateReadsEverything) {
+  FullTextIndex& index = UpdatedIndex();
+  const std::int64_t documents = index.DocumentCount();
+  const std::int64_t text_bytes = index.TextBytes();
+  ASSERT_GT(documents, 0);
+  ASSERT_GT(text_bytes, 0);
+
+  index.Rebuild();
+  EXPECT_EQ(index.DocumentCount(), 0);
+  EXPECT_EQ(index.TextBytes(), 0);
+  EXPECT_EQ(HitSet("zebra"), Hits{});
+
+  // An empty index knows no sources: every file is an added one.
+  const fulltext::UpdatePlan plan = index.PlanUpdate();
+  EXPECT_FALSE(plan.to_read.empty());
+  EXPECT_EQ(plan.added, plan.to_read.size());
+  EXPECT_EQ(plan.changed, 0u);
+  EXPECT_TRUE(plan.removed.empty());
+  index.Update(plan);
+  EXPECT_EQ(index.DocumentCount(), documents);
+  EXPECT_EQ(index.TextBytes(), text_bytes);
+  EXPECT_EQ(HitSet("zebra"), Hits{"PDF/0009.PDF@3"});
+  EXPECT_TRUE(index.PlanUpdate().Empty());
 }
 
 // Makes a SQLite file of another program at path.
